The report benchmarks time the revenue report, the appointment analytics and the patient statistics over one range, the whole year. That is the widest request, yet a report opened without dates covers only the current month, and the revenue trend is grouped by day, week or month depending on the length of the range. A slowdown limited to short ranges would go unnoticed. Please time all three reports over the last month and the last quarter as well as the year, and show in each label where the range starts. Case names may gain a trailing day count.

Each of the three report benchmarks passes `{kFrom, kTo}` to its service method, so the only request timed is the one from 2025-04-01 to 2026-03-31. `BM_RevenueReport` has one argument, the statistics flag. `BM_AppointmentAnalytics` and `BM_PatientStatistics` are registered without arguments, so each of them produces a single case. The year is a fair worst case, but it is the only point measured.

Two things I know of the service make other lengths worth timing. `defaultRange` fills a missing start with the first day of the end's month, so the ordinary request covers a month at most. `activityInterval` returns "Daily" up to 45 days, "Weekly" up to 180 and "Monthly" beyond, so a 365-day range only ever takes the monthly grouping. There is also `previousPeriod`, the equally long period before the start. For the full year that period ends on 2025-03-31, before the first filled day, so any comparison the revenue report makes with it probably runs over empty tables. Shorter ranges at the end of the year have real visits in the period before them.

I choose 31 and 90 days beside the existing `kDays`. Counted back from 31 March 2026, 31 days is exactly March and 90 days starts on 1 January, so both are natural calendar periods. They also fall on different sides of the 45-day and 180-day limits, so the three lengths cover the three groupings. More lengths would lengthen the run without reaching another grouping.

The start of a range comes from `DayBefore`, which already dates the generated visits and counts back from the same last day as `kTo`. Both ends of a range count, so the offset is the number of days minus one, and a small helper keeps that subtraction in one place. I prefer this to a literal start date per range, because literals would be more values to move whenever the filled year moves. The helper returns a `std::string`, which I keep in a local outside the timing loop, so computing the date is not part of what is measured.

For `BM_AppointmentAnalytics`, the present code sends 2025-04-01 to 2026-03-31 and nothing else. With an argument of 31 the helper calls `DayBefore(30)`, the request becomes 2026-03-01 to 2026-03-31, and the label reads "from 2026-03-01". With 365 it calls `DayBefore(364)`, which is 2025-04-01, so the year case sends the same request as today. For `BM_RevenueReport`, the arguments 0 and 90 give the database without statistics, a start of 2026-01-01 and the label "without statistics, from 2026-01-01, target 500 ms".

The visible cost is in the case names. `BM_RevenueReport/0` becomes `BM_RevenueReport/0/365` for the year, and the other two reports gain a suffix such as `/365`. A filter that matches the old name as a prefix still selects the cases, now with the shorter ranges too, whereas a comparison by exact name has to be pointed at the new one. I leave out argument names, because they would put text in front of the flag and break even the prefix match. The statistics flag stays first for the same reason, and the start date in the label explains the bare number.

`BM_RevenueStatements` stays on the year. Its instants are written out for those midnights, and multiplying its cases by three ranges would bury the breakdown it exists to give. Its comment does speak of the report's range as if there were one, so it has to say that it means the year. The remark in `BM_AppointmentAnalytics` that there is no `state.range` to read also becomes false and needs replacing.

The existing guards carry over unchanged, and those of the revenue and appointment cases matter more on a short range: such a case over an empty month would look fast, and `SkipWithError` stops it instead. The generated visits are spread up to the last day, about 33 a day, so March holds roughly a thousand of them and the guards should not fire. What is worth checking by hand is that the 365-day label reads "from 2025-04-01", because that confirms the helper and `kFrom` agree.

@@ -1,6 +1,6 @@
 // The three reports over a busy clinic's year: 12,000 visits and payments of 10,000
 // patients, 30,000 payment lines and visit services, 20,000 steps, in a temporary database
-// with the real schema. Each report covers the whole year.
+// with the real schema. Each report covers the last month, the last quarter and the whole year.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -172,11 +172,21 @@
   return std::make_shared<FakeClock>(std::chrono::time_point_cast<TimePoint::duration>(*now));
 }
 
+// The shorter ranges of the report cases, beside the year of kDays; all end on kTo. The three
+// lengths give the revenue trend by day (up to 45 days), by week (up to 180) and by month.
+constexpr int kMonthDays = 31;
+constexpr int kQuarterDays = 90;
+
+// The first day of the range of `days` days that ends on kTo, both ends counted: 31 gives
+// 2026-03-01, 90 gives 2026-01-01 and kDays gives kFrom.
+std::string FirstDay(std::int64_t days) { return DayBefore(static_cast<int>(days) - 1); }
+
 void BM_RevenueReport(benchmark::State& state) {
   const bool statistics = state.range(0) != 0;
+  const std::string from = FirstDay(state.range(1));
   routes::reports::ReportService service(Db(statistics).pool(), LastDay());
   for (auto _ : state) {
-    auto env = service.GetRevenueReport({kFrom, kTo});
+    auto env = service.GetRevenueReport({from, kTo});
     // A report over no payments would look fast, so empty results stop the case as an error does.
     if (!env.success || env.data.payment_count == 0 || env.data.by_service.empty()) {
       state.SkipWithError(env.success ? "nothing collected" : env.error.c_str());
@@ -185,11 +195,11 @@
     benchmark::DoNotOptimize(env);
   }
   // The target is just text in the label; nothing here compares the measured time with it.
-  state.SetLabel(fmt::format("{}, target 500 ms", StatisticsLabel(statistics)));
-}
-
-// Each statement of the revenue report alone, to tell where its time goes (the report's
-// range in the benchmark's zone, Africa/Algiers: local midnights at 23:00 UTC).
+  state.SetLabel(fmt::format("{}, from {}, target 500 ms", StatisticsLabel(statistics), from));
+}
+
+// Each statement of the revenue report alone, to tell where the time of the whole year's report
+// goes (the year in the benchmark's zone, Africa/Algiers: local midnights at 23:00 UTC).
 void BM_RevenueStatements(benchmark::State& state) {
   // The statistics flag is the second argument here, since the first picks the statement; in
   // BM_RevenueReport it is the first.
@@ -258,11 +268,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AppointmentAnalytics(benchmark::State& state) {
-  // Registered without arguments, so there is no state.range to read and the database with
-  // statistics is fixed.
+  // The only argument is the length of the range; the database with statistics is fixed.
+  const std::string from = FirstDay(state.range(0));
   routes::reports::ReportService service(Db(true).pool(), LastDay());
+  state.SetLabel(fmt::format("from {}", from));
   for (auto _ : state) {
-    auto env = service.GetAppointmentAnalytics({kFrom, kTo});
+    auto env = service.GetAppointmentAnalytics({from, kTo});
     if (!env.success || env.data.total == 0) {
       state.SkipWithError(env.success ? "no visits" : env.error.c_str());
       return;
@@ -272,9 +283,11 @@
 }
 
 void BM_PatientStatistics(benchmark::State& state) {
+  const std::string from = FirstDay(state.range(0));
   routes::reports::ReportService service(Db(true).pool(), LastDay());
+  state.SetLabel(fmt::format("from {}", from));
   for (auto _ : state) {
-    auto env = service.GetPatientStatistics({kFrom, kTo});
+    auto env = service.GetPatientStatistics({from, kTo});
     // The total guards against timing a report over an empty patient table.
     if (!env.success || env.data.total == 0) {
       state.SkipWithError(env.success ? "no patients" : env.error.c_str());
@@ -284,17 +297,24 @@
   }
 }
 
+// The length of the range is the last argument, so BM_RevenueReport/0/31 is March 2026 without
+// statistics.
 BENCHMARK(BM_RevenueReport)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {kMonthDays, kQuarterDays, kDays}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_AppointmentAnalytics)
+    ->Arg(kMonthDays)
+    ->Arg(kQuarterDays)
+    ->Arg(kDays)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_PatientStatistics)
+    ->Arg(kMonthDays)
+    ->Arg(kQuarterDays)
+    ->Arg(kDays)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
